The navigation bar gives its title a fixed width of 100, so a title whose text needs more is cut off at both ends, even though free space remains between the title and the bar items. A longer title should widen into that space, stay centred and keep clear of the places where the left and right items sit. Titles that fit today should keep their present position and size.

`layoutItems` places the title label with `setGeometry((w - 100) / 2, 26, 100, 32)`, so its width never depends on the text. `setTitle` only stores the string and hands it to the label. The label is centred in the bar and, since it is meant to show a centred title, text wider than 100 probably loses a part at each end. The space is there, though: the left item covers 15 to 95, and the right item starts at `w - 95`. In a bar 375 wide, the title uses 137 to 237 of the stretch between 95 and 280.

I want the label to take the width its `sizeHint` asks for, with 100 as the lower limit and the space between the items as the upper one. The upper limit is the bar width minus 100 on each side, which is the item's 95 plus a gap of 5. Reserving the same amount on both sides is what keeps the title centred. I reserve it whether or not an item is set, because the bar also adopts extra views that it does not position, and a caller may well have put one of them at either side. A title that spread across the whole bar could then run into it.

The width has to be worked out again when the text changes as well as when the bar is laid out. Calling `layoutItems` from `setTitle` would do that, but it would also reset the geometry of both items, which a change of text has no reason to touch. A small file-local function that takes the label and the bar width serves both callers and needs no new declaration in the class. One effect remains for callers: `setTitle` now sets the label's geometry, so a position that someone gave the label by hand is lost at that point, as it already is whenever `layoutItems` runs.

With a bar width of 375, a title whose size hint is 140 wide gets x = 137 and width 100 today, which is 40 too little. It will get x = 117 and width 140. A size hint of 260 is limited to 175, so the label runs from 100 to 275 and stops 5 before the right item; such a title still does not fit completely, but it shows much more than now. A short title such as the gallery's "标题" should need far less than 100, so it stays at x = 137 with width 100. In a bar narrower than 300 the upper limit drops below 100, and there the lower limit must win, so that the label keeps today's width. For that reason I apply `qMax` last and avoid `qBound`, which expects its limits in order.

A test should compare the label's geometry for a short title, a medium one and a very long one, and check that the long one does not intersect either item. It should also set a short title after a long one and expect width 100 again, and check that `setTitle` leaves an item's geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a stand-alone bar widget that lays out a left item, a centred title label and a right
- * item at fixed coordinates. Items given to the setters are reparented to the bar, shown and
- * placed again by layoutItems. layoutItems also runs on every resize, so the title stays centred
- * and the right item stays 15 from the right edge. The extra left, title and right views are only
- * adopted and shown; layoutItems does not position them.
+ * item. The items have a fixed size; the title label widens with its text into the space between
+ * them. Items given to the setters are reparented to the bar, shown and placed again by
+ * layoutItems. layoutItems also runs on every resize, so the title stays centred and the right
+ * item stays 15 from the right edge. The extra left, title and right views are only adopted and
+ * shown; layoutItems does not position them.
  */
 #include "QXNavgationBar.h"
 
@@ -57,10 +58,28 @@
     return bar;
 }
 
+namespace {
+
+// Centres the title label in a bar of the given width. The label is 100 wide, or as wide as its
+// text needs when that is more, but stays clear of the places of the bar items.
+void layoutTitle(QLabel *label, int barWidth)
+{
+    // An item ends 95 from its edge of the bar; 5 more is the gap to the title. Both sides are
+    // reserved even without items, since the extra views may be there.
+    const int available = barWidth - 2 * (95 + 5);
+    // The minimum is applied last, so it also holds in a bar with less than 100 available.
+    const int titleWidth = qMax(100, qMin(label->sizeHint().width(), available));
+    label->setGeometry((barWidth - titleWidth) / 2, 26, titleWidth, 32);
+}
+
+} // namespace
+
 void QXNavgationBar::setTitle(const QString &title)
 {
     m_title = title;
     m_titleLabel->setText(title);
+    // The label's width depends on its text; the items stay where they are.
+    layoutTitle(m_titleLabel, width());
 }
 
 void QXNavgationBar::adopt(QWidget *view)
@@ -132,8 +151,8 @@
     const int w = width();
     if (m_letfBarItem)
         m_letfBarItem->setGeometry(15, 20, 80, 44);
-    // The title is 100 wide and centred: a width of 375 gives x = 137.
-    m_titleLabel->setGeometry((w - 100) / 2, 26, 100, 32);
+    // In a bar 375 wide a short title gets x = 137 and width 100, the longest x = 100 and 175.
+    layoutTitle(m_titleLabel, w);
     if (m_rightBarItem)
         m_rightBarItem->setGeometry(w - 95, 20, 80, 44);
 }
